The file dependency fuzz target only sees a bad manifest refused while the table is empty. The contract in fcdep.h promises more: after an error, records loaded earlier stay as they were, and the pair array passed to the parse ends up empty even if it held pairs before. A load that adds or drops records before it fails could damage a live table unnoticed. Exercise refused manifests against a table that already holds records, both for inputs that are bad themselves and for good inputs that lose their end. Existing checks stay.

When FcDepLoad returns an error, the target checks that parsed.Count() is 0 and that FcDepCount() is 0, and then it returns. The second check can only hold if the table was empty before the load, so it proves that a refused manifest adds nothing to an empty table. The contract of FcDepLoad is wider: the whole buffer is checked before anything is added, and on an error the table is unchanged. An implementation that cleared the table first and then failed would pass today's check, although the file client would lose its loaded manifest.

The pair parse has a similar gap. FcDepParsePairs promises to leave pairs empty on an error. The array given to it here is probably a fresh one, so a parse that returned early without touching its output would also satisfy parsed.Count() == 0. Passing an array that already holds pairs makes that check mean something.

Both cases need the same sequence, so I put it in one helper, CheckRefused. It lists the table, copies that list into the array handed to the parse, and expects the given error from both the parse and the load. It then lists the table again and compares the file id and base id at each index. Comparing by index is sound because FcDepList returns records in the order in which they were added, and a refused load adds none. FcDepCount() alone would be weaker, since it would miss a record whose file id had been overwritten. The list does not carry dependency ids, so the helper says nothing about those.

For an input that is bad by itself, something has to fill the table first. I use a small fixed manifest of eight words, with file id 11 for base 1, which depends on base 2, and file id 12 for base 2. Keeping the records of the previous fuzz run instead would make a failure depend on input order, and a crash file could then no longer be replayed alone. The existing empty-table checks run first, so they keep their meaning. The table is freed before the return.

For an input that loads, the table already holds arbitrary records, which is a better subject than a fixed pair. I only need a manifest that is certain to be bad, and the format provides one. When there is at least one record, the last word is the 0 that ends the last dependency list. Dropping those four bytes leaves every earlier record intact and the last list without its end, so the error must be FCDEP_ERR_UNTERMINATED. This is also the case most likely to expose a load that adds records as it goes. The shortened bytes go into their own vector, so the address sanitizer still sees a read past the new end. A manifest of only the word 0 has no record to cut and is left out by the parsed.Count() test.

Take a manifest of the single word 1. Today both calls return FCDEP_ERR_HEADER, which is 2, both counts are 0, and the run ends. With the change, the fixed manifest is loaded next and FcDepCount() is 2. The same bytes are then refused with 2 again, the parse empties an array of two pairs, and the list still reads {11, 1}, {12, 2}. Now take the words 0, 5, 7, 0. Today FcDepCount() is compared with bases.size(), both 1, and the target moves on. With the change, the words 0, 5, 7 are also tried, both calls must return 5, and the list must still be {5, 7}.

On the good path the later steps run on the table after the refused load, which is what I want, because the expansion then works on a table that has survived an error. The cost is one extra parse and load per input, plus the fixed load for bad inputs, and some more log lines. The comment at the top of the target lists the properties it checks, so it has to name the new one too.

@@ -2,7 +2,8 @@
 // and expansion. Nothing may read outside the buffer, fail an assertion or
 // loop; the load and the pair parse agree on every manifest, a loaded
 // manifest lists each base once, and expanding every base yields every
-// record once.
+// record once. A refused manifest leaves the records loaded before it as
+// they were, and empties the pairs it is parsed into.
 //
 // Input: a byte of flags (bit 0: expand a few bases without dependencies
 // too), then the manifest.
@@ -12,6 +13,27 @@
 
 #include "net/filecli/fcdep.h"
 #include "tools/fuzz/fuzz_input.h"
+
+// A bad manifest while the table holds records: the parse and the load both
+// return `error`, the parse empties an array that held pairs, and the table
+// lists the same records as before.
+static void CheckRefused(unsigned size, const void* bytes, unsigned error) {
+    FcFilePairArray before;
+    FcDepList(&before);
+    FcFilePairArray parsed(before);
+    FUZZ_CHECK(FcDepParsePairs(size, bytes, &parsed) == error);
+    FUZZ_CHECK(parsed.Count() == 0);
+    FUZZ_CHECK(FcDepLoad(size, bytes) == error);
+
+    FcFilePairArray after;
+    FcDepList(&after);
+    FUZZ_CHECK(FcDepCount() == before.Count());
+    FUZZ_CHECK(after.Count() == before.Count());
+    for (unsigned i = 0; i < after.Count(); ++i) {
+        FUZZ_CHECK(after[i].fileId == before[i].fileId);
+        FUZZ_CHECK(after[i].baseId == before[i].baseId);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput input(data, size);
@@ -27,6 +49,13 @@
     if (loadError) {
         FUZZ_CHECK(parsed.Count() == 0);
         FUZZ_CHECK(FcDepCount() == 0);
+        // Again over two records: file 11 of base 1, which depends on base 2,
+        // and file 12 of base 2.
+        static const uint32_t good[] = {0, 11, 1, 2, 0, 12, 2, 0};
+        FUZZ_CHECK(FcDepLoad((unsigned)sizeof(good), good) == FCDEP_OK);
+        FUZZ_CHECK(FcDepCount() == 2);
+        CheckRefused((unsigned)manifest.size(), bytes, loadError);
+        FcDepFreeAll();
         return 0;
     }
 
@@ -34,6 +63,13 @@
     for (unsigned i = 0; i < parsed.Count(); ++i)
         bases.insert(parsed[i].baseId);
     FUZZ_CHECK(FcDepCount() == bases.size());
+
+    if (parsed.Count()) {
+        // Without its last word, the 0 that ends the last record, the
+        // manifest is bad; the checks below then run on the table it left.
+        const std::vector<uint8_t> cut(manifest.begin(), manifest.end() - 4);
+        CheckRefused((unsigned)cut.size(), cut.data(), FCDEP_ERR_UNTERMINATED);
+    }
 
     FcFilePairArray pairs;
     FcDepList(&pairs);
